When the file given to `--summary_json` exists but can't be read, the benchmark program treats it as if it held no figures. It then replaces the file with this run's rows alone, so the figures of earlier runs are silently lost, although the program promises that the other rows stay.

A results file that can't be read should be left untouched. The program should say so on the error stream and exit with status 2, and it should do so before measuring if the file is already unreadable at that point. A file that doesn't exist yet must still be created as it is today.

`ReadAll` opens the path with a `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string. It never looks at the state of either stream. If the open fails, the returned string is empty, and if a read fails part of the way through, the string holds whatever arrived before the error. The caller can't tell either result from a complete read.

That matters because of what `main` does with the string. It goes straight into `summary.Json(...)`, and the merged text is then written beside the old file and renamed over it. `Json` keeps the line of a row that this run left out only if it finds that line in the earlier text. With an empty string it finds none, so the new file holds this run's rows and no others.

The rename doesn't protect the old file either. On a POSIX system, replacing a file by renaming needs write permission on the directory, not read permission on the file being replaced. The unreadable file is therefore exactly the one that can be overwritten without complaint. The existing comment about a run cut short covers interrupted writes, but this loss happens in a run that finishes normally.

Take a results file with rows for three benchmarks, owned by another account with mode 0600, in a directory I can write to. I run with a filter that selects one of the three. Under the present code `ReadAll` returns "", the merge yields the one measured row, and the other two are gone. With the new code `std::fopen` fails with `EACCES`, `ReadEarlier` returns false, and the program prints that it can't read the file and returns 2. The three rows are still there.

The opposite case is the first run, when the file doesn't exist. Today that also gives an empty string, and here the empty string is correct. So I can't simply treat every failed open as an error, or nobody could create a results file. `ReadEarlier` returns true with an empty `text` when `errno` is `ENOENT`, and false for any other reason the open fails. A file that exists and is empty also reads successfully as "", because `std::fread` returns 0 with no error set.

I considered keeping the `std::ifstream` and adding a check on its state. A stream doesn't portably say why an open failed, so I would need a separate existence test, and the file could appear or disappear between the test and the open. Inserting an empty `rdbuf()` also sets the fail bit on the output stream, so that bit would confuse an empty file with a broken one. `std::fopen` gives the reason for the failure in `errno`, and `std::ferror` separates the end of the file from a read error. `<cstdio>` is already included, so only `<cerrno>` is new, and `<sstream>` has no further use. I open with mode "r", because the stream read in text mode too.

Checking only at the end would be enough to protect the file, but it would be unkind to the user. A run that includes the long figures can take many minutes, and learning afterwards that the results can't be kept wastes all of that. So `main` tries the read right after the check for unrecognized arguments, before the benchmarks are registered. One consequence is that an invocation which would measure nothing, such as listing the benchmarks, also stops with 2 when it is given an unreadable `--summary_json` file. I accept that, because the argument is unusable either way.

I still read the file a second time just before merging, rather than reusing the text from the start. The present code reads at that late point, so it picks up rows that another run saved while this one was measuring. Reusing the early text would drop those rows, which is the same kind of loss I'm trying to prevent. If the second read fails, the table has already been printed, so the measured figures are at least on the screen while the file stays as it was.

Both places need the same message and the same status, so a small helper, `RefuseUnreadable`, prints the one and returns the other. Status 2 is what this program already returns for unrecognized arguments. An empty `summaryPath` skips the early check just as it skips the merge, so runs without the flag behave as before. The comment at the top of the file promises that the other rows stay, and I extend it to say what happens when the file can't be read.

A test should pin down four cases with a short filter. An unreadable file gives status 2, a message naming the path, and unchanged contents. A missing file is created with the rows of the run. A readable file keeps the rows that the run left out. A directory given as the path should be refused before measuring where the platform lets a directory be opened but not read, since `std::ferror` is then set. The permission case must not run as root, because root can read a file of mode 0600 whoever owns it.

@@ -1,7 +1,9 @@
 // Runs the benchmarks with repetitions interleaved at random, so that ours and its floor meet
 // the same noise, and prints one table of medians: ours, the floor, their ratio and the target.
 // The same figures, with the machine they ran on, are merged into the file named by
-// --summary_json: the rows of this run replace their earlier figures, the others stay.
+// --summary_json: the rows of this run replace their earlier figures, the others stay. A file
+// there that can't be read is not replaced, since its other rows would be lost: the program says
+// so and exits with 2, before it measures anything if the file is unreadable by then.
 //
 //   halvane_bench [--all] [--summary_json=FILE] [any --benchmark_* flag]
 //
@@ -10,11 +12,11 @@
 // repetition, aggregates only, random interleaving.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "bench_pairs.h"
 #include "summary.h"
@@ -29,11 +31,27 @@
   return names.empty() ? "." : "-^(" + names + ")(/|$)";
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole of an earlier results file into `text`, which comes back empty when there is
+// no such file yet. False when there is one but it can't be read to its end: what it holds is
+// then unknown, and must not be taken for nothing.
+bool ReadEarlier(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return errno == ENOENT;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Says that the results file is left alone, and returns the exit status for it.
+int RefuseUnreadable(const std::string& path) {
+  std::cerr << "can't read " << path
+            << "; it is left as it is, since its earlier figures would be lost\n";
+  return 2;
 }
 
 }  // namespace
@@ -63,6 +81,12 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Tried before anything is measured, so that a long run does not end in figures that can't
+  // be kept.
+  std::string earlier;
+  if (!summaryPath.empty() && !ReadEarlier(summaryPath, earlier))
+    return RefuseUnreadable(summaryPath);
+
   bench::Registration::RunAll();
   bench::SummaryReporter reporter;
   if (filtered)
@@ -74,8 +98,10 @@
   const bench::Summary summary = reporter.Collect();
   std::cout << summary.Table();
   if (!summaryPath.empty() && !summary.empty()) {
+    // Read again, since another run may have saved its rows while this one was measuring.
+    if (!ReadEarlier(summaryPath, earlier)) return RefuseUnreadable(summaryPath);
     // Written beside it and renamed over it, so that a run cut short leaves the file whole.
-    const std::string merged = summary.Json(ReadAll(summaryPath));
+    const std::string merged = summary.Json(earlier);
     const std::string fresh = summaryPath + ".new";
     std::ofstream out(fresh);
     out << merged;
